The widget map gives full rectangles for controls, table cells and tree items even when a surrounding widget cuts part of them off, for example a last row half below the viewport or a button partly scrolled out of a scroll area. A test that clicks the centre of such a rectangle can hit something else entirely. Where part of one of these is in view, its line should give only that part. One with no part in view should keep the position it has today. The set of lines, their names, their states and their texts should not change.

The map exists so that the end-to-end test can drive the real program with real mouse events. The natural way to use a line is to take its x, y, width and height and click the centre. That works only if the centre lies in a part of the thing that the user could see and click. At present nothing in describe guarantees this.

For a control, describe builds r from mapToGlobal and child->size(), which is the full size of the widget whatever its parents do. Qt clips a child to its parent, so a control in a scrolled form can be half outside the viewport while isVisible() still returns true. For cells and items the code tests port->rect().intersects(...), which accepts anything that overlaps the viewport by a single pixel. It then reports the full rectangle, including the part outside.

A concrete case for a table: the viewport sits at (100, 200) on the screen and is 400 by 300, and the cell in the last row has the viewport rectangle x 0, y 290, width 80, height 30. The present line says y 490 and height 30, so the centre is at about y 505. The viewport ends at y 499, so the click lands on whatever lies below it, perhaps a scroll bar or another control. Cut to the viewport, the line says y 490 and height 10, and the centre at about 495 is on the cell.

The same happens at the top edge with plain controls. Take a button 200 by 40 in a scroll area whose viewport starts at screen y 200, scrolled so that the button begins 30 pixels above that edge. Today its line says y 170 and height 40, with the centre near 190, above the viewport. The wanted line says y 200 and height 10, with the centre near 205. A very wide column has the same trouble sideways, because the middle of the cell may be far to the right of the viewport.

Clipping to the viewport alone would fix cells and items in a table or tree that is itself fully in view, but not plain controls, nor a table inside a scroll area. I therefore want one helper, shownRect, that takes a widget and a rectangle in its coordinates. It cuts the rectangle to that widget, moves it into the parent's coordinates by pos(), cuts it again, and goes on up to the window. A control passes its own rect(), while a cell or an item passes its visual rectangle together with the viewport, so the three cases share one rule.

QWidget::visibleRegion() looks like a ready answer, but it also takes away areas covered by other widgets. A container filled by its children could then come out as a thin border or as nothing, and its line would depend on how the children paint. I could also pass a clip rectangle down through the recursion, which saves some walking. That adds a parameter to describe and needs extra bookkeeping for the viewports. Walking up the parents costs a few rectangle operations per line, which is probably small next to asking the model for its data.

Something has to happen when the cut leaves nothing. A control scrolled wholly out of view still passes isVisible(), so it has a line today, and a test may look it up to read its text or its checked state. I keep that line and give the full rectangle in that case, just as now. The position also still says on which side of the view the control lies, which helps a driver that wants to scroll to it. Dropping such lines would be a different decision about what the map lists.

The same fallback covers a widget of zero width or height. Its intersection is empty, so it gets its own position and size back rather than a null rectangle at the origin. The loop is safe at the top as well: it stops at isWindow(), and a widget without a parent is a window, so parentWidget() is not followed past the end. The conditions that choose cells and items stay, so the same lines appear with the same names.

One effect goes beyond things that get clicked. The content widget of a scroll area, if it has a name, now shows only the part inside the viewport instead of its full height. That agrees with the rule for everything else, but a driver that worked out the scroll position from that line would notice it. The comments that describe the rectangles should state the rule, including the case where nothing is in view.

A test can use widgetMapText() directly. It should pin down a table whose viewport height cuts the last row, a tree with a cut item, and a button partly scrolled out of a scroll area, and check that each reported rectangle lies inside the viewport. It should also check that a button scrolled fully out keeps its line with its full size, and that an uncut control reports the same rectangle as before.

@@ -1,10 +1,12 @@
 /*
  * Builds the map by walking every visible top-level window, the active one last, and recursing
  * through each one's direct children with describe. describe adds a line per shown control, plus
- * the visible cells of table views and the visible top-level items of tree widgets. The "focus"
- * and "windows" lines close the text. startWidgetMap polls that text every 50 ms from a timer
- * owned by the application. It rewrites the file only when the text differs from what it last
- * wrote successfully.
+ * the visible cells of table views and the visible top-level items of tree widgets. The rectangles
+ * on those lines come from shownRect: where a surrounding widget cuts a control, cell or item,
+ * the line gives the part still in view, so that a click on its centre does not land outside.
+ * The "focus" and "windows" lines close the text. startWidgetMap polls that text every 50 ms from
+ * a timer owned by the application. It rewrites the file only when the text differs from what it
+ * last wrote successfully.
  */
 #include "WidgetMap.h"
 
@@ -66,13 +68,34 @@
     out += QLatin1Char('\n');
 }
 
+// The part of r, a rectangle in the coordinates of w, that w and the widgets around it up to the
+// window leave in view, in screen pixels. Qt clips a child to its parent, so a click on the rest
+// of r would reach some other widget. When no part is in view, r is given whole: the control
+// keeps its line, and its position still tells on which side of the view it lies.
+QRect shownRect(const QWidget* w, const QRect& r) {
+    const QWidget* at = w;
+    QRect part = r.intersected(at->rect());
+    while (!part.isEmpty() && !at->isWindow()) {
+        // pos() is relative to the parent, so this moves the part into the parent's coordinates
+        // before the parent cuts it.
+        part.translate(at->pos());
+        at = at->parentWidget();
+        part = part.intersected(at->rect());
+    }
+    if (part.isEmpty())
+        return QRect(w->mapToGlobal(r.topLeft()), r.size());
+    return QRect(at->mapToGlobal(part.topLeft()), part.size());
+}
+
 void describe(QString& out, int window, QWidget* w) {
     for (QWidget* child : w->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Hidden children are skipped together with their whole subtree, and child windows are
         // left to the top-level loop.
         if (!child->isVisible() || child->isWindow())
             continue;
-        const QRect r(child->mapToGlobal(QPoint(0, 0)), child->size());
+        // isVisible is also true of a control that a scroll area has moved partly or wholly out
+        // of view, so its full size may reach beyond what is on screen.
+        const QRect r = shownRect(child, child->rect());
         const QString text = textOf(child);
         const auto* button = qobject_cast<const QAbstractButton*>(child);
         const bool input = button || qobject_cast<const QLineEdit*>(child) ||
@@ -104,7 +127,9 @@
                     const QVariant shown = model->data(index, Qt::DisplayRole);
                     const QRect cell = table->visualRect(index);
                     // Cells without display data, or whose rect does not meet the viewport, such
-                    // as columns scrolled sideways out of view, are left out.
+                    // as columns scrolled sideways out of view, are left out. A cell that only
+                    // partly meets it, such as a last row cut by the bottom edge, is listed with
+                    // the part in view.
                     if (!shown.isValid() || !cell.isValid() || !port->rect().intersects(cell))
                         continue;
                     line(out, window,
@@ -112,8 +137,7 @@
                              .arg(child->objectName())
                              .arg(row + offset)
                              .arg(col),
-                         "cell", QRect(port->mapToGlobal(cell.topLeft()), cell.size()), true, false,
-                         shown.toString());
+                         "cell", shownRect(port, cell), true, false, shown.toString());
                 }
             }
         }
@@ -127,8 +151,8 @@
                 if (!rect.isValid() || !port->rect().intersects(rect))
                     continue;
                 line(out, window, QStringLiteral("%1[%2]").arg(child->objectName()).arg(row),
-                     "item", QRect(port->mapToGlobal(rect.topLeft()), rect.size()), true,
-                     item->isSelected(), item->text(0));
+                     // As with cells, an item cut by the viewport gives its part in view.
+                     "item", shownRect(port, rect), true, item->isSelected(), item->text(0));
             }
         }
         describe(out, window, child);
